The test that sorts the registrations sheet over 100,000 lines compares only the column that was clicked with the database. A sheet that reordered that column and left the others behind would pass, showing amounts beside the wrong entry. After every sort, the test should also confirm that each line still carries its own date, account and amount, and name the first line that does not.

For each of IMPORTE, FECHA and CUENTA, the test clicks the heading twice and each time compares `planilla`, the values of that one column, with the same column ordered by the database. The comment above the test says so: the values are compared, not the lines. That is a sensible way to tolerate ties, but it means that no check in this loop relates one column to another. An accounting sheet in which an amount drifts away from its entry is worse than one in the wrong order, so this is the gap I want to close.

Take two lines: "Línea 0" with amount 9 and "Línea 1" with amount -3. Suppose a faulty sort by IMPORTE ascending moves the amounts but not the descriptions. The IMPORTE column reads -3, 9, the database gives -3, 9, and `primeraDiferencia` returns an empty string, so the present checks pass. With the new check, row 0 shows "Línea 0" beside -3 while the database holds 9 for that description, so the result is a text starting with "0 Línea 0:" followed by the data shown and the data stored, and the expectation fails.

I could compare the sheet with whole rows ordered by the database, but lines with equal values may come in any order on either side, so that would fail on a correct sheet. Adding a second sort key would not help either, because a click on a heading promises nothing about ties. Instead I look each line up by its description, which does not depend on position. The generated descriptions are numbered and should therefore be unique. I assert that the lookup holds exactly `kLineas` entries, so a repeated description stops the test instead of quietly weakening it.

The expected data come from the database through `valorTipado`, which gives dates and amounts as typed values on both backends, and the sheet's data come from the `Qt::UserRole` value of each cell. Both go through the existing `texto` helper, so empty cells, dates and amounts should be written alike on the two sides. The database is read once, before the first click, since sorting should not change what is stored. The sheet is walked after each of the six clicks and the walk stops at the first mismatch, which keeps a failure message to a single line instead of thousands.

The existing comparisons of order and of empty cells remain, because the new check says nothing about order: an unsorted sheet with whole lines would satisfy it. The two belong together, one pinning the sequence of the clicked column and the other the integrity of each line. The comment about ties has to change as well, since lines are now compared too, only not by their position. The check should hold for the program as it stands, provided its sort moves entire rows, which is what any operator already relies on.

@@ -543,7 +543,9 @@
 // Registrations → Planilla de Datos over 100,000 lines: a click on IMPORTE,
 // FECHA or CUENTA orders the whole sheet as the database orders the same
 // values (empty cells first; the second click the reverse, empty cells last).
-// Ties may come in any order: the values are compared, not the lines.
+// Ties may come in any order: the column's values are compared, not the places
+// of the lines. Each line, found by its description, keeps its own date,
+// account and amount after every click.
 TEST_P(VentanasCaben, LaPlanillaOrdenaCienMilLineasComoLaBase)
 {
     constexpr int kLineas = 100000;
@@ -621,6 +623,28 @@
             if (a[i] != b[i]) return QStringLiteral("%1: %2 / %3").arg(i).arg(a[i], b[i]);
         return a.size() == b.size() ? QString() : QStringLiteral("%1 / %2 filas").arg(a.size()).arg(b.size());
     };
+    // Each line's data as the database holds them, by its description (no two alike).
+    QHash<QString, QStringList> lineaDe;
+    for (Recordset rs = con().ObtenerRecordset("SELECT DETALLE, FECHA, CUENTA, IMPORTE FROM MV_ASIENTOS WHERE PERIODO = 2"); !rs.eof();
+         rs.siguiente()) {
+        const Fila& fila = rs.fila();
+        lineaDe.insert(rs.texto("DETALLE"), {texto(fila.valorTipado(1)), texto(fila.valorTipado(2)), texto(fila.valorTipado(3))});
+    }
+    ASSERT_EQ(lineaDe.size(), kLineas);
+    // The first line of the sheet whose data are not its own; empty when there is none.
+    const auto primeraLineaMezclada = [&] {
+        const auto dato = [&](int f, const char* titulo) {
+            return texto(t->model()->index(f, col[QString::fromLatin1(titulo)]).data(Qt::UserRole));
+        };
+        for (int f = 0; f < kLineas; ++f) {
+            const QString concepto = prueba::celdaGrilla(t, f, col["CONCEPTO"]);
+            const QStringList mostrada = {dato(f, "FECHA"), dato(f, "CUENTA"), dato(f, "IMPORTE")};
+            const QStringList guardada = lineaDe.value(concepto);
+            if (mostrada != guardada)
+                return QStringLiteral("%1 %2: %3 / %4").arg(f).arg(concepto, mostrada.join(u' '), guardada.join(u' '));
+        }
+        return QString();
+    };
     for (const QString columna : {QStringLiteral("IMPORTE"), QStringLiteral("FECHA"), QStringLiteral("CUENTA")}) {
         SCOPED_TRACE(columna.toStdString());
         ASSERT_TRUE(col.contains(columna));
@@ -635,6 +659,8 @@
             EXPECT_EQ(primeraDiferencia(planilla, enLaBase(columna, ascendentes.last())), QString()) << vez;
             // Empty cells at the start ascending, at the end descending.
             EXPECT_EQ((ascendentes.last() ? planilla.first() : planilla.last()), "(vacía)");
+            // The lines move whole, not the clicked column alone.
+            EXPECT_EQ(primeraLineaMezclada(), QString()) << vez;
         }
         EXPECT_NE(ascendentes[0], ascendentes[1]);
     }
